The test helpers that read and select rows in the media library widget do more work than they need. They fetch the widget's filter model again at every step of a loop. Selecting several names also makes a separate selection change for each matching row, so the widget reacts once per row. These helpers serve many of the test rows, so the waste adds up over a run.

Please make the row helpers and the search for the "Tone" row cheaper without changing what they return or select. Selecting several names at once should reach the host as one selection change, and a test should check that.

The `shown()` and `select()` helpers are the inner loop of this test class. Both walk the visible rows, and both call `m_widget->filterModel()` in the loop condition and again in the loop body. The widget keeps a filter model per media type, so each call is probably a lookup of the current type's entry rather than a plain member read. Neither helper changes the rows while it walks them, so one fetch of the model and one `rowCount()` are enough.

The larger waste is in `select()`. It calls `selectionModel()->select()` inside the loop, once for every matching row. The widget sends its own `selectionChanged` after every selection change, and it probably refreshes its buttons and actions then too. Selecting two rows therefore runs that handling twice, and the first time is for an intermediate selection that no test asks about.

Take `select({"clip 9", "Alpha"})` over the rows Alpha, Beta, clip 9 and Dawn. At present the loop condition runs five times and the body four times, so `filterModel()` is called nine times. The selection model gets two calls, one for Alpha and one for clip 9. With the new helper, `filterModel()` is called once, and both rows go into one `QItemSelection` that reaches the selection model in a single call. The same two rows end up selected. In `shown()` the same four rows also take nine calls at present and one afterwards, and the returned names and their order stay the same.

I collect the rows in a `QItemSelection` because the selection model accepts one directly, with the same `QItemSelectionModel::Select` flag. That flag still adds to what is selected already, so two calls in a row leave both items selected. I considered blocking signals until the last row instead. That would hide real notifications from the widget and its view, and the tests would then exercise a path that no user reaches. Stopping at the first match is also wrong for `select()`, because a name borne by several rows has to select them all.

The empty cases need some care. An empty list of names selects nothing today, after a full walk over the rows, so the helper can return before touching the model. A name without a visible row makes no call to the selection model today. I keep that by passing the collected selection on only when it holds something.

The search for "Tone" in the sound icon test has the same loop written out by hand, and it builds the matching index a second time to store it. I move the search into a small helper, `rowNamed()`, which returns the first row with the name, or an invalid index when there is none. The present loop keeps the last match instead, but the test creates a single clip called "Tone", so both should find the same row. The `QVERIFY(row.isValid())` that follows still catches a missing one. If "Tone" is the last row, returning early skips no rows, and the gain there is only the repeated model calls and the second index.

The batching deserves a check of its own, since a later rewrite of `select()` could go back to one change per row and every test would still pass. `signalsForTheHost()` already has a `QSignalSpy` on `selectionChanged`, so I extend it there. After "clip 9" and "Dawn" have been selected in two calls, I clear the spy and select "Alpha" and "Beta" in one call. The spy must then hold exactly one signal, where the present helper would give two. Its index must be invalid because several items are selected, and all four rows must be selected, which shows that the batch adds to the earlier selection. The existing checks in that test stay as they are.

With so few rows the saving per call is small, and I have not measured it, so I make no claim about the running time of the whole test. What I can say from the code is that a selection of several rows now costs the widget one round of handling instead of one per row.

@@ -119,20 +119,43 @@
     QStringList shown() const
     {
         QStringList names;
-        for (int row = 0; row < m_widget->filterModel()->rowCount(); ++row)
-            names.append(m_widget->filterModel()->index(row, 0).data().toString());
+        const QAbstractItemModel *rows = m_widget->filterModel();
+        const int count = rows->rowCount();
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names.append(rows->index(row, 0).data().toString());
         return names;
     }
     // Adds to the selection without clearing it, so two calls in a row leave both items selected.
     // A name with no visible row is passed over silently, and a name borne by several rows selects
-    // them all.
+    // them all. The rows go to the selection model together, so the widget handles one selection
+    // change however many rows there are.
     void select(const QStringList &names)
     {
-        for (int row = 0; row < m_widget->filterModel()->rowCount(); ++row) {
-            const QModelIndex index = m_widget->filterModel()->index(row, 0);
+        if (names.isEmpty())
+            return;
+        const QAbstractItemModel *rows = m_widget->filterModel();
+        const int count = rows->rowCount();
+        QItemSelection found;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = rows->index(row, 0);
             if (names.contains(index.data().toString()))
-                m_widget->selectionModel()->select(index, QItemSelectionModel::Select);
+                found.select(index, index);
         }
+        if (!found.isEmpty())
+            m_widget->selectionModel()->select(found, QItemSelectionModel::Select);
+    }
+    // The first visible row with this name, or an invalid index when there is none.
+    QModelIndex rowNamed(const QString &name) const
+    {
+        const QAbstractItemModel *rows = m_widget->filterModel();
+        const int count = rows->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return QModelIndex();
     }
     QUndoStack *stack() const { return UndoController::instance()->stack(); }
 
@@ -384,6 +407,13 @@
     // With "clip 9" still selected there are now two items, and anything but a single selection is
     // reported as an invalid index.
     QVERIFY(!selection.last().at(0).toModelIndex().isValid());
+    // Two rows selected in one step are one change for the host, added to the two from before.
+    selection.clear();
+    select({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QCOMPARE(selection.size(), 1);
+    QVERIFY(!selection.last().at(0).toModelIndex().isValid());
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(m_widget->selectionModel()->isSelected(m_widget->filterModel()->index(row, 0)));
 
     // The rows are Alpha, Beta, clip 9, Dawn, so index 2 is a clip and is passed on to the host.
     // Index 1 below is a folder: the count stays at 1 and the widget opens Beta instead.
@@ -433,10 +463,7 @@
     // pass and prove nothing.
     QVERIFY(!sound.isNull() && !video.isNull());
     QVERIFY(sound != video);
-    QModelIndex row;
-    for (int r = 0; r < m_widget->filterModel()->rowCount(); ++r)
-        if (m_widget->filterModel()->index(r, 0).data().toString() == QLatin1String("Tone"))
-            row = m_widget->filterModel()->index(r, 0);
+    const QModelIndex row = rowNamed(QStringLiteral("Tone"));
     QVERIFY(row.isValid());
     // Polls, since the analysed content reaches the model through the event loop. The icon is read
     // only once the role has its value.
